The MDI main form's caption gains a suffix that names its maximized child, but the MDI tests never check that text. They compare painted pixels and read the maximized flag and the child pointer, so a wrong or stale suffix is hard to trace.

Please extend the MDI tests to check the wording itself. They should cover a child being maximized, renamed, restored, minimized or freed, a resized main form, several maximized children, and a child without a component. They should also confirm that a child and an ordinary form report no suffix. Existing checks must stay.

The component has a public function, `MaximizedChildCaptionSuffix`, whose contract is stated in its header. It answers `" - ["`, the maximized child's caption and `"]"`, and it answers an empty string for other forms and while no child is maximized. That is a precise rule about text, and the MDI fixture is the natural place to hold the component to it.

What the present checks read is close to this text, but it is not the text. After `WM_MDICHILDMAX` they ask `IsMDIChildMaximized` for a flag and `GetMaximizeMDIChild` for a pointer. In the built-in frame test, `band()` gives colours, and `named` has to differ from `plain`. If the suffix came out wrong there, the failure would be two unequal lists of pixels, which tells the reader nothing about the wording.

The flag and the pointer also leave room for a real mistake. Suppose the suffix kept the caption the child had when it was maximized. The flag would still be true and the pointer would still be `a`, so both checks would pass while the title showed an old name. Only reading the string closes that gap.

I could add more pixel comparisons, since the technique already exists. However, each one needs a second painting with a plain caption of the same wording, and it ties the result to fonts and frame layout. The function is public and returns a `std::string`, so comparing strings is shorter and a failure prints both texts. The pixel comparison keeps its own value, because it shows that the text really reaches the frame, and I leave it as it is.

The new cases repeat two steps, so I give the fixture two small helpers next to `WorkArea` and `ItemNamed`. `SetChildState` sets a skinned child's state through its component and then pumps. `CaptionSuffix` reads the text from `mainComponent`. The pump belongs in the first helper because the main form may learn of the change through a queued message, and a check made too early would then test timing rather than wording.

`SetChildState` relies on `ComponentOf`, which needs a child that has a component. All new callers pass a skinned child, so I add no guard. `CaptionSuffix` needs `mainComponent` in the same way as the neighbouring `WorkArea` does, and every test that calls it has attached that component first.

In the existing tests I add the text only where it completes what is already being checked. After `WM_MDICHILDMAX` the suffix must be `" - [alpha caption]"`, beside the flag and the pointer. After `delete a` and the pump it must be empty, which matters because a suffix built from a freed child would be worse than a wrong one. In the built-in frame test I check the same text just before `named` is taken, so a wording error is reported as text before the pixels are compared.

The test in which the main form grows gets one check as well. There the bounds of `b` show that the child still fills the work area, and `" - [beta caption]"` now shows that the main form still names it. Resizing runs a good deal of layout, probably including the placing of the children again, so it is a plausible moment for the two to drift apart.

The main new test walks through the life of the suffix with two children. With none, and then with `b` merely active, the expected text is empty. Once `b` is maximized, the text is `" - [beta caption]"`. When its caption becomes `"beta [draft]"`, the text must be `" - [beta [draft]]"` at once, without a pump, because the function builds its answer when it is called. The inner brackets also show that the caption is taken as it stands.

For that same rename, the present kind of check sees no difference at all: the flag is true before and after, and the pointer is `b` both times. With the new check, a suffix that still said `" - [beta caption]"` fails and prints both strings. This is the clearest example of what the added checks bring.

The same test then restores `b`, which must empty the text, and brings `a` to the front before maximizing it, which must give `" - [alpha caption]"`. I maximize only the active child, because the outcome of maximizing a child in the background may depend on activation rules that are not the subject here. The test finally restores `a` and minimizes it, and the text must be empty again, since a minimized child is not a maximized one.

`MaximizeAll` raises the question of which child is named when several are maximized. The header does not say, so the test must not decide it. I accept either `" - [alpha caption]"` or `" - [beta caption]"`, and print the actual text on failure. After `RestoreAll` and a pump there is no doubt left, and the suffix must be empty.

Three further cases mark the limits of the rule. A child added without a component must neither be named nor get in the way of the skinned child that is. A maximized child's own component must answer an empty string while the main form names that child. Finally, an ordinary form that is itself maximized must answer an empty string too, because its own state is not that of an MDI child. For that last case I assert the state first, so that the empty answer cannot come from a form that never became maximized.

Every expectation follows either from the documented rule or from behaviour the fixture already relies on, such as `BringToFront` activating a child. No production code has to change, and no current check is removed or weakened. I deliberately leave out an empty child caption, since the header's rule would give `" - []"` but nobody is likely to have chosen that result on purpose.

@@ -83,6 +83,15 @@
     SkinnedFormTestPeer::GetMDIWorkArea(*mainComponent, r);
     return r;
   }
+  // Puts a skinned child into `state` through its component and handles what that may queue for the
+  // main form. The child must have a component.
+  void SetChildState(TForm* child, TWindowState state) {
+    ComponentOf(child)->SetWindowState(state);
+    Pump();
+  }
+  // What the main form's caption adds for its maximized child, as text. Empty means that the
+  // caption names no child.
+  std::string CaptionSuffix() const { return mainComponent->MaximizedChildCaptionSuffix(); }
   // Looks only at the direct items of the window menu. Null means no such item, which the tests
   // use to show that an item has gone.
   TMenuItem* ItemNamed(const std::string& name) {
@@ -317,6 +326,8 @@
   EXPECT_EQ(b->BoundsRect(), (TRect{0, 0, area.right - area.left, area.bottom - area.top}));
   // A child in the normal state is left where it is.
   EXPECT_EQ(children[0]->BoundsRect(), (TRect{10, 10, 230, 160}));
+  // The main form still names the child after growing.
+  EXPECT_EQ(CaptionSuffix(), " - [beta caption]");
 }
 
 TEST_F(SkinnedFormMdi, AMaximizedChildHasNoFrameAndComesBackWithIt) {
@@ -356,6 +367,7 @@
   SendMessage(main->Handle(), WM_MDICHILDMAX, 0, 0);
   EXPECT_TRUE(SkinnedFormTestPeer::IsMDIChildMaximized(*mainComponent));
   EXPECT_EQ(SkinnedFormTestPeer::GetMaximizeMDIChild(*mainComponent), a);
+  EXPECT_EQ(CaptionSuffix(), " - [alpha caption]");
   // Restoring another message while one is still maximized keeps the flag.
   SendMessage(main->Handle(), WM_MDICHILDRESTORE, 0, 0);
   EXPECT_TRUE(SkinnedFormTestPeer::IsMDIChildMaximized(*mainComponent));
@@ -371,6 +383,8 @@
   children.clear();
   delete a;
   Pump();
+  // The caption must not go on naming a child that no longer exists.
+  EXPECT_EQ(CaptionSuffix(), "");
   EXPECT_FALSE(SkinnedFormTestPeer::IsMDIChildMaximized(*mainComponent));
 }
 
@@ -397,6 +411,8 @@
   ComponentOf(a)->SetWindowState(wsMaximized);
   Pump();
   ASSERT_TRUE(SkinnedFormTestPeer::IsMDIChildMaximized(*mainComponent));
+  // Checked as text first, so that a wrong wording is not reported only as different pixels.
+  EXPECT_EQ(CaptionSuffix(), " - [alpha caption]");
   const auto named = band();
   EXPECT_NE(named, plain);
   ComponentOf(a)->SetWindowState(wsNormal);
@@ -406,6 +422,77 @@
   // the exact wording of the combined title.
   main->SetCaption("Editor - [alpha caption]");
   EXPECT_EQ(band(), named);
+}
+
+TEST_F(SkinnedFormMdi, TheCaptionSuffixFollowsTheStateAndTheCaptionOfTheChildren) {
+  MainSkinned();
+  EXPECT_EQ(CaptionSuffix(), "");
+  TForm* a = AddChild("alpha");
+  TForm* b = AddChild("beta");
+  // Being active is not enough to be named.
+  ASSERT_EQ(main->ActiveMDIChild(), b);
+  EXPECT_EQ(CaptionSuffix(), "");
+  SetChildState(b, wsMaximized);
+  EXPECT_EQ(CaptionSuffix(), " - [beta caption]");
+  // Checked without Pump: the text is built from the child's caption of the moment. Brackets in
+  // the caption are taken as they stand.
+  b->SetCaption("beta [draft]");
+  EXPECT_EQ(CaptionSuffix(), " - [beta [draft]]");
+  SetChildState(b, wsNormal);
+  EXPECT_EQ(CaptionSuffix(), "");
+  // The other child is named once it is the maximized one.
+  a->BringToFront();
+  Pump();
+  ASSERT_EQ(main->ActiveMDIChild(), a);
+  SetChildState(a, wsMaximized);
+  EXPECT_EQ(CaptionSuffix(), " - [alpha caption]");
+  // A minimized child is not named.
+  SetChildState(a, wsNormal);
+  SetChildState(a, wsMinimized);
+  EXPECT_EQ(CaptionSuffix(), "");
+}
+
+TEST_F(SkinnedFormMdi, TheCaptionSuffixNamesOneOfSeveralMaximizedChildren) {
+  MainSkinned();
+  AddChild("alpha");
+  AddChild("beta");
+  SkinnedFormTestPeer::MaximizeAll(*mainComponent);
+  Pump();
+  // Which of the two is named is not laid down here, only that it is exactly one of them.
+  const std::string suffix = CaptionSuffix();
+  EXPECT_TRUE(suffix == " - [alpha caption]" || suffix == " - [beta caption]") << suffix;
+  SkinnedFormTestPeer::RestoreAll(*mainComponent);
+  Pump();
+  EXPECT_EQ(CaptionSuffix(), "");
+}
+
+TEST_F(SkinnedFormMdi, TheCaptionSuffixPassesOverAChildWithoutAComponent) {
+  MainSkinned();
+  TForm* a = AddChild("alpha");
+  AddChild("plain", false);
+  EXPECT_EQ(CaptionSuffix(), "");
+  a->BringToFront();
+  Pump();
+  SetChildState(a, wsMaximized);
+  EXPECT_EQ(CaptionSuffix(), " - [alpha caption]");
+}
+
+TEST_F(SkinnedFormMdi, AMaximizedChildHasNoCaptionSuffixOfItsOwn) {
+  MainSkinned();
+  TForm* a = AddChild("alpha");
+  SetChildState(a, wsMaximized);
+  ASSERT_EQ(CaptionSuffix(), " - [alpha caption]");
+  EXPECT_EQ(ComponentOf(a)->MaximizedChildCaptionSuffix(), "");
+}
+
+TEST_F(SkinnedFormMdi, AMaximizedOrdinaryFormHasNoCaptionSuffix) {
+  MainSkinned();
+  // The ordinary form of the base fixture. It is maximized itself, but it has no MDI children.
+  Skinned();
+  component->SetWindowState(wsMaximized);
+  Pump();
+  ASSERT_EQ(component->WindowState(), wsMaximized);
+  EXPECT_EQ(component->MaximizedChildCaptionSuffix(), "");
 }
 
 TEST_F(SkinnedFormMdi, AChildSnapsToTheMdiWorkAreaInTheMoveLoop) {
